Writing a whole file over one that already exists changes more than its bytes. The new file always gets the permissions of a freshly created one, so an executable output loses its execute bits and a private one becomes readable by others. If the path is a symbolic link to a regular file, the link is replaced and the file behind it keeps its old bytes.

Overwriting a regular file should keep its read, write and execute permissions, and should update the file behind a link while leaving the link alone. Such a write then needs write access to the linked file's folder. A new file should still follow the umask, and a failed write must still leave no half file.

`write_whole_file` writes into a temporary file and renames it over `path`. The rename is what protects the old bytes, but it also means that the result is a new inode with nothing inherited from the file it replaces. The present code makes up for that in only one respect: it undoes the private mode that `mkstemp` sets, by calling `fchmod` with `0666 & ~mask`. That value is right for a file that did not exist before, and it is wrong whenever the existing file had some other mode.

The link problem has the same root. `stat` follows links, so the folder check looks at the file behind the link, while `rename` acts on the directory entry itself. With `path` being a link, the temporary file lands beside the link and then takes its place. The function returns true, yet the file that the link pointed to still has its old content.

Take a umask of 022 and an existing file `tool` with mode 0755. Today the `fchmod` argument is 0644, so `tool` comes back without its execute bits; with the change it is `st.st_mode & 0777`, which is 0755. Now let `out.bin` be a link to `/work/data/real.bin`. Today the temporary name starts with `out.bin.part`, and `out.bin` ends up as a regular file. With the change the target is `/work/data/real.bin`, the temporary file is made in `/work/data`, and `out.bin` is still a link afterwards.

The simple alternative is to open the existing file with `O_TRUNC` and write in place, which keeps the mode and the link without extra code. It gives up the point of the temporary file, though: a full disk halfway through would leave a truncated file. So I keep the rename and choose its destination properly. The temporary file has to be beside the resolved file and not beside the link, because the two may be on different file systems, and `rename` fails with `EXDEV` across them.

I call `realpath` only when `lstat` says that the last component is a link. For a plain file the path stays exactly as the caller gave it, so relative paths do not start to depend on whether the full path can be resolved. If `realpath` fails, the write fails with that errno before any temporary file exists. Falling back to `path` at that point would bring back the replaced link without telling anyone.

Both new rules apply only when `stat` succeeds and reports a regular file. A link that leads nowhere makes `stat` fail, so it takes the same course as a new file and is replaced as it is today. I mask the old mode with 0777 on purpose. The replacement belongs to whoever writes it, so set-user-ID and set-group-ID bits should not carry over, and the current code does not carry them over either. Owner and hard links are still not preserved, since a rename cannot preserve them.

The commands that pack a game and that fuse it with the runner both write to an output path through this function, so repeated builds over the same output are the ordinary case. The fuse command probably sets the execute bits itself after writing, because a new file never gets them here; that should be checked, but keeping an existing mode does not get in its way. The visible cost is that a write through a link now fails if the linked file's folder is not writable, where today it would succeed by replacing the link.

Tests should overwrite a 0755 file and a 0600 file and compare the modes, and should write a new file under a known umask to pin `0666 & ~mask`. For links, a test should write through one in a different folder from its file, then check that `lstat` still reports a link, that the linked file has the new bytes, and that neither folder holds a leftover `.part` file. A relative link is worth including, because it resolves against its own folder and not the working directory.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,25 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// The file that a write to `path` replaces: `path` itself or, when it is a symbolic link,
+// the file it leads to; empty with the reason in errno when the link cannot be followed.
+std::string replaced_path(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// The permissions of a file that was not there before: as readable as any other.
+mode_t new_file_mode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -62,12 +82,18 @@
         return false;
     };
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
         if (why) *why = "is a folder";
         return false;
     }
+    // The rename replaces a directory entry: for a link to a regular file it has to be the
+    // entry of that file, or the link is lost and the file keeps its old bytes.
+    const bool overwrites = exists && S_ISREG(st.st_mode);
+    const std::string target = overwrites ? replaced_path(path) : path;
+    if (overwrites && target.empty()) return fail(errno, "");
     // A unique name beside the target (mkstemp opens it O_EXCL), never a planted link.
-    std::string temp = path + ".partXXXXXX";
+    std::string temp = target + ".partXXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(errno, "");
     Descriptor d{fd};
@@ -78,12 +104,11 @@
         if (n < 0) return fail(errno, temp);
         done += size_t(n);
     }
-    // mkstemp makes the file private; a written game file is as readable as any other.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    // mkstemp makes the file private; an overwritten file keeps the permissions it had,
+    // without the set-id bits, which must not pass to another owner.
+    ::fchmod(fd, overwrites ? (st.st_mode & 0777) : new_file_mode());
     if (::fsync(fd) != 0) return fail(errno, temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno, temp);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno, temp);
     return true;
 }
 
